Several checks in the slot tool's bad-input tests are too weak to catch damage to a stick. A refused call may create or remove an empty folder or change a file's mode, and the "nothing changed" comparison still passes. The full-stick check accepts any file that differs from the old one, even an empty or cut record. Names that draw a warning are not checked as stored, and the euro name's padding is ignored. These tests should fail on such results, and the comments on injected write faults should say what really happens.

These tests promise that a refused or failed call leaves the sticks as they were, and that a successful one leaves the right record. Several comparisons behind that promise are weaker than they look. The tool may well behave correctly today, but a regression in exactly the promised behaviour could go unnoticed, so I treat this as a bug in the test logic.

The first weak spot is the before-and-after comparison in the loop over the bad inputs. It takes `Snapshot()` before `RunTool(args)` and compares it with a second one afterwards. The fixture's `Snapshot()` walks the tree recursively, but it records only regular files with their bytes. A folder never enters the map, and neither does the mode of any file or folder.

Take an empty folder standing at `Config1.ini` on E:, where a slot file belongs. If the tool removed that folder and then still returned the expected status and message, both snapshots would hold only D:'s files and the comparison would pass. The same goes for a tool that creates a missing target folder before giving up, or one that loosens a read-only file's mode and leaves it so.

I want a second view of the tree that shows precisely what the first one omits. `Entries(root)` maps each path under the root to a short text such as "folder 755" or "file 444". In the example, the map taken before the run has an entry for `Config1.ini` under E: and the map taken afterwards does not, so `EXPECT_EQ` fails and prints the path concerned.

Changing `Snapshot()` itself is the obvious alternative, but it belongs to the fixture header, which other tests probably share, and its value type is plain bytes. Putting kinds and modes there would change what every user of the fixture gets. A local function beside the existing snapshot leaves the byte comparison as it is. I prefer strings to a struct as the map's values because GoogleTest prints them readably without a printer of their own.

Timestamps stay out of `Entries` on purpose. A failed write may create a temporary file and remove it again, which touches the folder's modification time without harming anyone's data. The kind and the permission bits are stable across a run that changes nothing. I use `symlink_status()` so that a link put in place of a file would count as "other" instead of being followed.

The second weak spot is the full-stick part of the broken-stick test. After the ENOSPC run it expects of the bytes in D:'s slot 1 only that they are not `kPlayLog`. The comment takes a changed file as proof that the write went through, but an empty file differs from `kPlayLog` as well, and so does one holding the first five bytes of the new record. Rewriting in place is the very path on which a cut file is the likely failure.

The exact bytes are therefore what has to be pinned down. I could compare with `kDefaults` from the fixture, but that ties this test to the contents of the default record, which is not its subject. Instead, the same write command runs first on E:, with no fault armed, and its file serves as the reference. For an empty file on D:, the present check passes, while the comparison with the 19-byte reference fails.

The reference needs guarding itself, or two wrong files could agree. I assert that the healthy call succeeds, that its file is `kConfigRecordSize` bytes long and that it differs from `kPlayLog`. That last assertion also means the present inequality is not lost: a file equal to the reference cannot be the old slot. These are assertions rather than expectations, because the remainder of the test has no meaning without a sound reference.

The comments on both faults are wrong too. They say that every write fails while the scope lasts, but `ScopedFault` is documented to fail the matching call once. The difference matters for ENOSPC: if every write failed, rewriting in place could not succeed either, and the expected status 0 would make no sense. I correct both comments and leave the faults alone.

With the reference in place, the EIO run can use the same strict comparison as the loop. `Entries` and `Snapshot()` are both taken just before the fault, and both must be equal afterwards, which covers E: as well as D:. After the ENOSPC run only `Entries` is compared, since the bytes are meant to change. The record is rewritten in place, so the set of paths and their modes should be the same as before.

The third weak spot is the name test. It builds a range from `bytes.begin() + 6` to `bytes.begin() + 16` without checking the length, so a missing or short file means undefined behaviour instead of a clean failure. It also stops after ten of the name field's twelve bytes. If the tool laid "PREIS€.TXT" over the default name "PLAYFILE.TXT" without padding, the field would end in a stray 'X' and 'T'. The present lines accept that, while comparing the whole field against two `kNamePad` bytes does not.

The loop over the six odd names has a related gap. It looks for "Warnung" in the error output and never looks at the stick, although the test is about names that are written despite the warning. A tool that warned and then stored nothing would pass. I check the status and the stored field as well. Each name differs from the one before it, so a file left over from the previous round cannot satisfy the check. `NameField` returns an empty result for a file of the wrong size, which never equals a padded field, so those failures stay readable.

What remains to weigh is whether the stricter checks hold for the tool as it stands. The status 0 for warned names rests on the test's own stated rule, and the padding is the documented record layout. The unchanged modes follow from refusals that should not touch the medium and from the rewrite in place. I leave the existing messages, inputs and directory counts untouched, so the tests still cover everything they cover now.

@@ -34,6 +34,39 @@
 // the error output.
 const std::string kCreateFailed =
     "Datei 'Config1.ini' konnte nicht erstellt werden!\nLaufwerk gewählt? Schreibschutz vorhanden?";
+
+// Everything under root by its path: whether it is a folder, a file or something else, and its
+// permission bits in octal. Snapshot() holds the bytes of regular files only. This shows the rest:
+// a folder that was made or removed, and a mode that was changed. Cases here put folders where
+// slot files go and take write access away, so both matter.
+std::map<std::string, std::string> Entries(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    const char* kind = "other ";
+    if (fs::is_directory(status)) kind = "folder ";
+    if (fs::is_regular_file(status)) kind = "file ";
+    std::ostringstream text;
+    text << kind << std::oct << static_cast<unsigned>(status.permissions());
+    entries[entry.path().string()] = text.str();
+  }
+  return entries;
+}
+
+// The whole name field of a slot file, padding included; empty when the file is not exactly one
+// record long, which no padded name equals.
+Bytes NameField(const Bytes& file) {
+  if (file.size() != kConfigRecordSize) return {};
+  const auto first = file.begin() + kNameFieldOffset;
+  return Bytes(first, first + kNameFieldSize);
+}
+
+// The name field that must hold name, given in the bytes of the code page.
+Bytes PaddedName(const std::string& name) {
+  Bytes field(name.begin(), name.end());
+  field.resize(kNameFieldSize, kNamePad);
+  return field;
+}
 
 // For each case, D: holds a 3-byte slot 1 and a full slot 2 before the tool runs. The snapshot is
 // taken after the case has built its arguments, so only what the tool itself changes can make the
@@ -152,6 +185,7 @@
     WriteFile(Slot('D', 2), kPlayLog);
     const std::vector<std::string> args = c.args(*this);
     const auto before = Snapshot();
+    const auto entriesBefore = Entries(root);
     const RunResult result = RunTool(args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.err, HasSubstr(c.message));
@@ -160,6 +194,8 @@
       EXPECT_THAT(result.err, HasSubstr("Hilfe: ravik1-slot --help"));
     }
     EXPECT_EQ(Snapshot(), before);
+    // Folders and modes must be as they were, too.
+    EXPECT_EQ(Entries(root), entriesBefore);
 
     // Put the sticks back for the next case.
     std::error_code ignored;
@@ -203,21 +239,23 @@
   EXPECT_THAT(euro.err, HasSubstr("Warnung: Der Dateiname 'PREIS\u20AC.TXT' folgt nicht den "
                                   "Regeln für Wiedergabe-Dateien ([1 bis 8 Zeichen] + [Punkt] + "
                                   "[1 bis 3 Zeichen], zulässige Zeichen: A B C"));
-  const Bytes bytes = ReadFile(Slot('D', 1));
-  // Bytes 6 to 15 of the record hold the name. The euro sign is stored as the one byte 0x80, so
-  // ten characters take ten bytes.
-  EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 16),
-            (Bytes{'P', 'R', 'E', 'I', 'S', 0x80, '.', 'T', 'X', 'T'}));
+  // The euro sign is stored as the one byte 0x80, so ten characters take ten bytes. The last two
+  // bytes of the field must be padding, not the rest of some longer name.
+  EXPECT_EQ(NameField(ReadFile(Slot('D', 1))),
+            (Bytes{'P', 'R', 'E', 'I', 'S', 0x80, '.', 'T', 'X', 'T', kNamePad, kNamePad}));
 
   // These characters, in any case, pass the rules, so not even a warning is printed.
   const RunResult rules = RunTool({"write", "D:", "--slot", "1", "--file", "AB$_~.t`x"});
   EXPECT_EQ(rules.status, 0);
   EXPECT_EQ(rules.err, "") << "the rules allow these";
-  // Each of these names must warn. They have a nine-character base, no base, no extension, no dot,
-  // a four-character extension, or a space.
+  // Each of these names must warn and still be written. They have a nine-character base, no base,
+  // no extension, no dot, a four-character extension, or a space. Each differs from the one before
+  // it, so a file left from the last round cannot pass for a new one.
   for (const char* name : {"ABCDEFGHI.TX", ".TXT", "LOG.", "LOG", "LOG.TEXT", "A B.TXT"}) {
-    EXPECT_THAT(RunTool({"write", "D:", "--slot", "1", "--file", name}).err, HasSubstr("Warnung"))
-        << name;
+    const RunResult warned = RunTool({"write", "D:", "--slot", "1", "--file", name});
+    EXPECT_EQ(warned.status, 0) << name;
+    EXPECT_THAT(warned.err, HasSubstr("Warnung")) << name;
+    EXPECT_EQ(NameField(ReadFile(Slot('D', 1))), PaddedName(name)) << name;
   }
 }
 
@@ -225,10 +263,19 @@
 // so; a full one still takes the record, rewritten in place.
 TEST_F(SlotToolTest, BrokenStickKeepsTheOldSlotAndSaysSo) {
   WriteFile(Slot('D', 1), kPlayLog);
+  // The same call on a stick that takes every write shows which record it stores.
+  const RunResult healthy = RunTool({"write", "E:", "--slot", "1"});
+  ASSERT_EQ(healthy.status, 0) << healthy.err;
+  const Bytes record = ReadFile(Slot('E', 1));
+  ASSERT_EQ(record.size(), kConfigRecordSize);
+  // It must differ from the old slot, or the two could not be told apart below.
+  ASSERT_NE(record, kPlayLog);
+  const auto entriesBefore = Entries(root);
+  const auto filesBefore = Snapshot();
   RunResult result;
   {
-    // While this scope lasts, every write call fails with EIO. The braces end the fault before the
-    // file is read back.
+    // The next write call fails with EIO, once. The braces end the fault before the files are read
+    // back.
     platform::seam::ScopedFault broken(platform::seam::SysCall::write, EIO);
     result = RunTool({"write", "D:", "--slot", "1"});
   }
@@ -239,15 +286,21 @@
   // D:'s folder still holds only Config1.ini, so nothing the failed run wrote remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "d"), fs::directory_iterator()), 1)
       << "no temporary file is left";
+  // Neither stick gained, lost or changed anything, modes included.
+  EXPECT_EQ(Entries(root), entriesBefore);
+  EXPECT_EQ(Snapshot(), filesBefore);
 
   {
-    // A full stick, given as ENOSPC on every write, must still take the record.
+    // A full stick, given as one ENOSPC on the next write, must still take the record.
     platform::seam::ScopedFault full(platform::seam::SysCall::write, ENOSPC);
     result = RunTool({"write", "D:", "--slot", "1"});
   }
   EXPECT_EQ(result.status, 0) << result.err;
-  // The defaults record differs from kPlayLog, so a changed file shows the write went through.
-  EXPECT_NE(ReadFile(Slot('D', 1)), kPlayLog);
+  // The whole record must be there. That the file differs from kPlayLog would not do: an empty or
+  // cut file differs from it as well.
+  EXPECT_EQ(ReadFile(Slot('D', 1)), record);
+  // Rewritten in place, the file keeps its mode, and nothing new stands beside it.
+  EXPECT_EQ(Entries(root), entriesBefore);
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "d"), fs::directory_iterator()), 1);
 }
 
